The peak scanners accept 16-, 24- and 32-bit PCM, but 8-bit material, which is common in old WAV files, has no path of its own. A descriptor that states one byte per sample is scanned as if it were 16-bit, so its waveform is meaningless. Unsigned 8-bit samples should produce correct peak records, mono and stereo, on the same scale as the other widths. Results for 2, 3 and 4 bytes per sample stay unchanged.

Both scanners derive the sample size from `bytesPerSample` with the same nested conditional: 3 gives 3, 4 gives 4, and anything else gives 2. `PeakScanByWidth` has the same fallback, because its `default` runs `PeakScanChannel<2, Shape>`. A descriptor with `bytesPerSample` equal to 1 therefore steps two bytes per sample and joins neighbouring samples into one 16-bit value. Nothing signals this; the records are simply wrong.

Silence shows it best. In unsigned 8-bit PCM, silence is the byte 0x80. In a mono block, the first two bytes 0x80 0x80 are read today as one 16-bit sample, 0x8080, which is -32640 and almost full scale. With a one-byte loader each byte is re-centred and left-justified, so both samples are 0. A stereo frame of 0x00 0xFF is likewise taken today as a single left sample, 0xFF00 or -256. It should give -32768 on the left and 32512 on the right, in the upper halves that the 16-bit record fields keep.

I add the width at the point where samples become left-justified values. In `PeakLoadSample`, flipping the top bit of the byte and shifting it left by 24 turns 0 into the most negative 32-bit value, 128 into 0 and 255 into 0x7F000000. After that, 8-bit samples compare on the same scale as the others. I choose the unsigned interpretation because WAV stores 8-bit PCM that way. Having callers widen 8-bit data to 16-bit first would also work, but it costs them a conversion buffer for something the loader does in one expression.

The size decision moves into one helper used by both `ScanPeaksMono` and `ScanPeaksStereo`, so the two cannot drift apart. It still answers 2 for unlisted values, which keeps the old fallback for everything except 1. `PeakScanByWidth` gains a case for 1, which also serves stereo blocks whose phases differ. For equal phases I use `PeakWideValues<1>`, since that struct is already parameterised on the byte count, and its comment has to mention the new width. In mono, the `wide` condition is left alone: 8-bit blocks get narrow records unless `wideRecords` is set, and 16 bits hold an 8-bit sample without loss.

A test should pin down the bytes 0, 128 and 255 in mono with narrow and with wide records, and in stereo with equal and with unequal phases. It should also split one range across two blocks to check resumption. `audio/data/wave_picture.cpp` calls both scanners, and I still have to check whether it ever passes 1 today; if it does, its pictures change to the correct ones. The comment on `bytesPerSample` in the header names only 2, 3 and 4, so it needs a follow-up to mention unsigned 8-bit.

@@ -8,7 +8,11 @@
 // on one scale.
 template <int Bytes>
 inline std::int32_t PeakLoadSample(const unsigned char* p) {
-    if constexpr (Bytes == 2) {
+    if constexpr (Bytes == 1) {
+        // 8-bit PCM is unsigned with silence at 128; flipping the top bit
+        // makes it two's complement.
+        return static_cast<std::int32_t>((std::uint32_t(p[0]) ^ 0x80u) << 24);
+    } else if constexpr (Bytes == 2) {
         std::int16_t v;
         std::memcpy(&v, p, 2);
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
@@ -169,9 +173,25 @@
         case 3:
             return PeakScanChannel<3, Shape>(src, b.count, stride, rec, b.step, b.decrement, phase,
                                              b.runningMin, b.runningMax);
+        case 1:
+            return PeakScanChannel<1, Shape>(src, b.count, stride, rec, b.step, b.decrement, phase,
+                                             b.runningMin, b.runningMax);
         default:
             return PeakScanChannel<2, Shape>(src, b.count, stride, rec, b.step, b.decrement, phase,
                                              b.runningMin, b.runningMax);
+    }
+}
+
+// Bytes one sample takes in the source; widths not listed count as 16-bit,
+// as in PeakScanByWidth.
+inline std::ptrdiff_t PeakSampleBytes(const PeakScanBlock& b) {
+    switch (b.bytesPerSample) {
+        case 1:
+        case 3:
+        case 4:
+            return b.bytesPerSample;
+        default:
+            return 2;
     }
 }
 
@@ -182,7 +202,7 @@
         return;
     const auto* src = static_cast<const unsigned char*>(b.source);
     auto* rec = static_cast<unsigned char*>(b.dest);
-    const std::ptrdiff_t stride = b.bytesPerSample == 3 ? 3 : (b.bytesPerSample == 4 ? 4 : 2);
+    const std::ptrdiff_t stride = PeakSampleBytes(b);
     const bool wide = b.wideRecords != 0 || b.bytesPerSample == 3 || b.bytesPerSample == 4;
     b.dest = wide ? PeakScanByWidth<PeakShape::Wide>(b, src, stride, rec, b.phase0)
                   : PeakScanByWidth<PeakShape::Narrow>(b, src, stride, rec, b.phase0);
@@ -266,8 +286,8 @@
     }
 }
 
-// Packed 24- and 32-bit samples, compared as left-justified 32-bit values;
-// a record keeps their upper halves.
+// Unsigned 8-bit, packed 24-bit and 32-bit samples, compared as
+// left-justified 32-bit values; a record keeps their upper halves.
 template <int Bytes>
 struct PeakWideValues {
     using Type = std::int32_t;
@@ -370,11 +390,14 @@
         b.phase1 = b.phase0;
         return;
     }
-    const std::ptrdiff_t width = b.bytesPerSample == 3 ? 3 : (b.bytesPerSample == 4 ? 4 : 2);
+    const std::ptrdiff_t width = PeakSampleBytes(b);
     const auto* src = static_cast<const unsigned char*>(b.source);
     auto* rec = static_cast<unsigned char*>(b.dest);
     if (b.phase0 == b.phase1) {
         switch (width) {
+            case 1:
+                b.dest = PeakScanStereoJoint<PeakWideValues<1>>(b, src, rec);
+                return;
             case 2:
                 b.dest = PeakScanStereoJoint<PeakNarrowValues>(b, src, rec);
                 return;
